When a collider is registered or changes, the physics world decides the same things in more than one spot. Whether it is a controller or a trigger is tested once to choose the compound route and again to choose its collision group. Whether its object stands still is worked out once for the Bullet flags and again for the activation state. The body lookup is written out both when a collider is added and when it changes. These copies can drift apart. Please have each of these decisions stated in a single place, with no change in behaviour.

Attach sorts a collider twice. Its first condition asks whether there is a body, whether c.isTrigger() is false and whether c.type() is something other than ColliderType::Controller. If all three hold, the collider goes into the compound. Otherwise an if chain further down tests the controller type and the trigger flag again to fill rec.group. Both tests encode the same classification, but nothing ties them together, so a new kind of collider with its own group would need both to be changed in step.

AddOwnObject then interprets rec.group twice. A switch with four branches maps it to collision flags, and a later if compares it with kGroupStatic and kGroupStaticTrigger to choose between ISLAND_SLEEPING and DISABLE_DEACTIVATION. The switch hides a simple structure. The flags are static or kinematic, and CF_NO_CONTACT_RESPONSE is added for the two trigger groups. The static half of that is exactly the question the later if asks again.

The third repetition is the body lookup. AddCollider and ColliderChanged both contain the expression that gives nullptr for a controller and calls FindBodyFor for anything else, and both pass the result to Attach. The only difference is that ColliderChanged calls Detach first, because its record may already be attached.

For the classification I want a small function in the anonymous namespace that takes the collider and whether it has a body, and returns the Group. The controller test has to stay ahead of the trigger test, because a controller marked as a trigger belongs in kGroupKinematic. Attach can call it once at the top. kGroupStatic comes back exactly when the collider is neither a controller nor a trigger, so "there is a body and the group is kGroupStatic" is the same condition as the present three-part test. That use of the group is not obvious at first sight, so it deserves a comment. A local bool for the controller test would be shorter, but it would leave the trigger test in two places.

One detail needs care: the compound route does not write rec.group today. I keep the result in a local variable and store it in rec.group only on the route that creates an object. Storing it earlier would leave compound members marked kGroupStatic, and other code that reads the field could then see a different value. I have no reason to take that risk in a change that is meant to be invisible.

In AddOwnObject two local bools, one for static and one for trigger, are enough. The flags start from CF_STATIC_OBJECT or CF_KINEMATIC_OBJECT and gain CF_NO_CONTACT_RESPONSE for a trigger group, and the activation state reads the same static bool. Both must come from rec.group and not from isTrigger() on the collider, otherwise a controller marked as a trigger would stop producing a contact response. A table indexed by group would also work, but the groups are single bits, so it would need a search or a sparse array for just four cases.

Take a trigger with no body. At present Attach gives it kGroupStaticTrigger, the switch yields CF_STATIC_OBJECT with CF_NO_CONTACT_RESPONSE, and the later if puts it to ISLAND_SLEEPING. In the new form the function returns kGroupStaticTrigger, both bools are true, and the flags and the activation state come out identical. With a body, the same trigger gets kGroupBodyTrigger. Only the trigger bool is then true, so it ends up with CF_KINEMATIC_OBJECT, CF_NO_CONTACT_RESPONSE and DISABLE_DEACTIVATION, again as today.

For the lookup, AddCollider can finish by calling ColliderChanged once the record is stored and c.rec_ points to it. The order matters, because ColliderChanged finds the record through c.rec_. A new ColliderRec starts with no body, no object and inCompound false, so Detach should have nothing to undo. I still have to check that it really is harmless on such a record. Moving the lookup into Attach would remove the repetition too, but WorldBodies.cpp calls Attach with a body it has chosen itself, including one lookup that leaves out the body being removed, so that parameter has to stay. A separate member function for the lookup would need a declaration in WorldImpl.h, which is more than this calls for.

The comment in ColliderChanged currently speaks only of a trigger flag or a shape that has changed. Since the function will also serve new records, it should say why calling Detach on one is safe. The signatures stay as they are, so Collider.cpp and WorldBodies.cpp need nothing.

Tests should pin down the outcome for each kind of collider: a solid one with and without a body, a trigger with and without a body, and a controller with and without its trigger flag set. For each, the group, the collision flags and the activation state of its own object are worth checking, or its membership of the compound for the solid collider under a body. A second check should toggle the trigger flag on a registered collider and confirm that it matches one created with that flag from the start, since both now take the same route.

@@ -22,6 +22,16 @@
 // Lower limit for shape dimensions, so a zero size or scale still gives Bullet a shape with some
 // extent.
 constexpr float kMinExtent = 1e-4f;
+
+// The group of a collider that has a collision object of its own. onBody tells whether it moves
+// with a body.
+Group OwnGroup(const Collider& c, bool onBody) {
+    // Tested before the trigger flag, so a controller is in the kinematic group even when it is
+    // marked as a trigger.
+    if (c.type() == ColliderType::Controller) return kGroupKinematic;
+    if (c.isTrigger()) return onBody ? kGroupBodyTrigger : kGroupStaticTrigger;
+    return kGroupStatic;
+}
 
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
@@ -267,22 +277,13 @@
     rec.object->setCollisionShape(rec.shape.get());
     rec.object->setUserPointer(&rec);
     rec.object->setUserIndex(kUserCollider);
-    int flags = 0;
-    switch (rec.group) {
-        case kGroupStatic:
-            flags = btCollisionObject::CF_STATIC_OBJECT;
-            break;
-        case kGroupStaticTrigger:
-            flags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
-            break;
-        case kGroupBodyTrigger:
-            flags =
-                btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
-            break;
-        default:
-            flags = btCollisionObject::CF_KINEMATIC_OBJECT;
-            break;
-    }
+    // Both come from the group and not from the collider's trigger flag, which a controller may
+    // have set while it still blocks.
+    const bool isStatic = rec.group == kGroupStatic || rec.group == kGroupStaticTrigger;
+    const bool isTrigger = rec.group == kGroupStaticTrigger || rec.group == kGroupBodyTrigger;
+    int flags = isStatic ? btCollisionObject::CF_STATIC_OBJECT
+                         : btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     rec.object->setCollisionFlags(flags);
     PlaceOwnObject(rec, rec.pose);
     world_->addCollisionObject(rec.object.get(), rec.group, MaskOf(rec.group));
@@ -290,10 +291,7 @@
     // around it; a box that holds the shape with room to spare is what ray culling needs.
     world_->updateSingleAabb(rec.object.get());
     // Still things sleep so Bullet skips them; things we move every step stay awake.
-    if (rec.group == kGroupStatic || rec.group == kGroupStaticTrigger)
-        rec.object->forceActivationState(ISLAND_SLEEPING);
-    else
-        rec.object->forceActivationState(DISABLE_DEACTIVATION);
+    rec.object->forceActivationState(isStatic ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
     rec.followIndex = followers_.size();
     followers_.push_back(&rec);
 }
@@ -330,7 +328,10 @@
 void WorldImpl::Attach(ColliderRec& rec, BodyRec* body) {
     Collider& c = *rec.collider;
     rec.body = body;
-    if (body && !c.isTrigger() && c.type() != ColliderType::Controller) {
+    const Group group = OwnGroup(c, body != nullptr);
+    // The static group means neither a trigger nor a controller. Under a body such a collider is
+    // part of the compound and gets no object, so the group is not stored.
+    if (body && group == kGroupStatic) {
         rec.inCompound = true;
         rec.shapeDirty = true;  // built by RebuildBody with the body's frame
         body->colliders.push_back(&rec);
@@ -340,14 +341,7 @@
     rec.inCompound = false;
     rec.childIndex = -1;
     if (body) body->triggers.push_back(&rec);
-    // Tested before the trigger flag, so a controller is in the kinematic group even when it is
-    // marked as a trigger.
-    if (c.type() == ColliderType::Controller)
-        rec.group = kGroupKinematic;
-    else if (c.isTrigger())
-        rec.group = body ? kGroupBodyTrigger : kGroupStaticTrigger;
-    else
-        rec.group = kGroupStatic;
+    rec.group = group;
     rec.pose = WorldPose(c.transform());
     BuildShape(rec, rec.pose.scale);
     AddOwnObject(rec);
@@ -389,9 +383,8 @@
     colliders_.push_back(std::move(owned));
     c.rec_ = &rec;
     if (c.type() == ColliderType::Terrain) terrains_.push_back(&rec);
-    BodyRec* body =
-        c.type() == ColliderType::Controller ? nullptr : FindBodyFor(c.gameObject(), nullptr);
-    Attach(rec, body);
+    // Finds the body and attaches the record, the same way as after a change.
+    ColliderChanged(c);
 }
 
 // Detach runs first, while the record is still alive, because bodies and the followers list hold
@@ -418,7 +411,8 @@
     BodyRec* body =
         c.type() == ColliderType::Controller ? nullptr : FindBodyFor(c.gameObject(), nullptr);
     // Trigger flag and shape both change what the collider is made of: detach and
-    // attach again (cheap next to how rarely it happens).
+    // attach again (cheap next to how rarely it happens). A record that AddCollider has just
+    // made has no body and no object yet, so Detach leaves it as it is.
     Detach(*rec);
     Attach(*rec, body);
 }
